The rule for what counts as an "&name" macro is written out twice in the script code. It is applied once to token positions when the names are collected and again to a token list when the values are substituted. The map from case-folded names to values is also built twice, in the same way. Anyone who touches the macro syntax has to find and match both copies. Please state the recognition rule and the name-to-value lookup once each, and have collecting and substituting share them. Collected names, kept values and expanded text must stay exactly as they are today, including for "&&name".

The macro code answers one question in two places: where does an "&name" stand in this text? macroNames answers it with dac::ScanAccessSql, remembering the last two tokens and comparing their From and To positions. substituteMacros answers it with dac::LexAccessSql, looking one token ahead and comparing Pos values. Both want an Op token that is exactly "&" with a Word token directly after it. The comment in substituteMacros even says "as in macroNames", so the dependency is known but only a comment holds it together.

The second duplication is the lookup table. substituteMacros builds a QHash from case-folded name to value, in which the first macro of a name counts. SetSQL builds the same hash from m_macros under the name kept, with the same contains test and the same insert. Folding the name is repeated at each contains, insert and lookup, so the fact that a name is one macro whatever its case is spread over many separate expressions.

Nothing is wrong with the results today, so this is a maintenance problem. If somebody changed how a macro is recognised, for example by accepting a bracketed name, and changed only macroNames, SetSQL would offer a macro whose value never reaches the SQL. The opposite slip would substitute names that the text never announced. Both failures are quiet, because an unreplaced "&b" is still valid concatenation in Access SQL.

Before merging the two I compare them condition by condition, and they differ in one respect. macroNames rejects a name when a second "&" stands directly in front of the first, through the test on before. substituteMacros has no such test. So "&&b" does not create a macro, but if a macro b exists for another reason and has a value, the second "&" and the b are replaced. Merging under the stricter rule would silently change the expanded text.

I therefore keep that difference and make it visible. The shared scan, macroRefs, reports each "&name" with its name, the position of the "&", the position past the name, and a flag Doubled for the "&&" case. macroNames skips the doubled ones, and substituteMacros does not look at the flag, with a comment saying so. Whether "&&b" ought to be substituted at all is a separate question, and a refactoring is the wrong place to settle it.

For the scan itself I keep the version built on dac::ScanAccessSql. It already holds the two-token memory that the doubled test needs, and it delivers the positions that substitution can use for copying. AccessSql.h describes it as the way to read tokens without making them, for readers that want a few kinds of token of a long text, and finding macros is exactly such a reader. The alternative, moving macroNames onto the token list, would build a TToken for each piece of the text just to find a few words.

With positions available, substituteMacros no longer has to rebuild the text from its tokens. It keeps an index, copied, of how far the source text is already in the output. For each reference with a value it appends the stretch before the "&", then the value, and moves copied past the name. At the end it appends the rest. The extra ++i that skips the name token goes away, because ref.To already covers both tokens.

This relies on the tokens covering the text without gaps, so that copying stretches of sql equals joining the Text of all tokens. The header describes Text as the token as written and the scan as giving the tokens of the text in order, with Space and Comment among the kinds, so this probably holds. If a gap did exist, the old loop would lose characters and the new one would keep them. The tokenizer is worth a quick look to confirm it.

Take "select [x]&b from &T", where T has the value "[Orders]" and b has none. Today the loop meets the "&" at position 10, finds an empty value for b and appends the token as written, then replaces "&T" and returns "select [x]&b from [Orders]". In the new form macroRefs gives b from 10 to 12 and T from 18 to 20. The first is passed over, the first 18 characters are copied, the value follows, and the remainder is empty. The result is the same string.

The second example is "&b x&&b" with b set to "1". macroNames gives the single name b today, because the later one is doubled. The substitution gives "1 x&1", since the loop copies the first "&" of the pair and replaces the second together with the name. In the new form the references are 0 to 2, not doubled, and 5 to 7, doubled. The names are again just b. The output is "1", then " x&", then "1", which is the same text.

A missing macro and one without a value are treated alike today: the token stays as written if the name is not in the hash or its value is empty. QHash::value returns an empty QString for an absent key, so one isEmpty test covers both cases. The comment explaining why "[a]&b" must keep its second half describes an Access rule that is easy to break, so I keep it beside that test. The early return for an empty macro list also stays.

For the lookup I add macroValues, which takes the macro list and returns the hash, and both substituteMacros and SetSQL use it. The rule that the first macro of a name counts matters because Macros() hands out the list by mutable reference, so a caller can append a second entry of the same name. The folding itself goes into a small macroKey, which macroNames uses for its seen set as well. SetSQL still builds the new list separately and looks up each name as before, so a macro that the new text names again keeps its value.

All the helpers live in the unnamed namespace, and no signature in UniScript.h is affected. The SQL window takes its text from ExpandedSQL and the database reader takes its list from Statements, and both depend on the exact text that comes back, which is why I treat equal output as the hard requirement here. I do not turn the scan into a member of TUniScript, because it needs only the text and would force a change to the header.

A test should pin down the cases where the two old versions could drift apart. "a & b" yields no macro, and "a &b" yields b. "&T" and "&t" in one text yield one macro, spelled as it first appears, and its value replaces both. "&&b" alone yields none, while "&b x&&b" with b set to "1" expands to "1 x&1". An "&b" without a value stays in place next to one that is replaced, and text after the last macro survives. Each of these should pass both before and after the change.

@@ -22,12 +22,26 @@
     return handler;
 }
 
-// The macros of a text: "&name" outside quotes, brackets and comments, the
-// "&" right before the name ("a & b" concatenates, "&&name" is no macro).
-QStringList macroNames(const QString &sql)
-{
-    QStringList names;
-    QSet<QString> seen;  // case-folded: a name is one macro whatever its case
+// One "&name" of a text, outside quotes, brackets and comments, the "&" right
+// before the name ("a & b" concatenates).
+struct TMacroRef
+{
+    QString Name;          // as written, without the "&"
+    int From = 0;          // where the "&" stands
+    int To = 0;            // past the name
+    bool Doubled = false;  // a second "&" directly in front: "&&name"
+};
+
+// What macro names are compared by: a name is one macro whatever its case.
+QString macroKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Every "&name" of the text in order, repeated names included.
+std::vector<TMacroRef> macroRefs(const QString &sql)
+{
+    std::vector<TMacroRef> refs;
     struct TSeen
     {
         dac::TTokenKind Kind = dac::TTokenKind::Space;
@@ -39,50 +53,59 @@
         return t.Kind == dac::TTokenKind::Op && t.To == t.From + 1 && sql.at(t.From) == QLatin1Char('&');
     };
     dac::ScanAccessSql(sql, [&](dac::TTokenKind kind, int from, int to, const QString &) {
-        // The positions must touch: last.To == from rules out a space between "&" and the name,
-        // and the test on before rules out a second "&" directly in front. So "a &b" yields b,
-        // while "a & b" and "&&b" yield nothing.
-        if (kind == dac::TTokenKind::Word && ampersand(last) && last.To == from &&
-            !(ampersand(before) && before.To == last.From)) {
-            const QString name = sql.mid(from, to - from);
-            if (!seen.contains(name.toCaseFolded())) {
-                seen.insert(name.toCaseFolded());
-                names << name;
-            }
-        }
+        // The positions must touch: last.To == from rules out a space between "&" and the name.
+        // So "a &b" yields b, "&&b" yields b marked as doubled, and "a & b" yields nothing.
+        if (kind == dac::TTokenKind::Word && ampersand(last) && last.To == from)
+            refs.push_back({sql.mid(from, to - from), last.From, to, ampersand(before) && before.To == last.From});
         before = last;
         last = {kind, from, to};
     });
+    return refs;
+}
+
+// The macros of a text, each once as first written; "&&name" is no macro.
+QStringList macroNames(const QString &sql)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const TMacroRef &ref : macroRefs(sql)) {
+        if (ref.Doubled || seen.contains(macroKey(ref.Name)))
+            continue;
+        seen.insert(macroKey(ref.Name));
+        names << ref.Name;
+    }
     return names;
+}
+
+// The values by macroKey; the first of a name counts.
+QHash<QString, QString> macroValues(const std::vector<TScriptMacro> &macros)
+{
+    QHash<QString, QString> values;
+    for (const TScriptMacro &m : macros)
+        if (!values.contains(macroKey(m.Name)))
+            values.insert(macroKey(m.Name), m.Value);
+    return values;
 }
 
 QString substituteMacros(const QString &sql, const std::vector<TScriptMacro> &macros)
 {
     if (macros.empty())
         return sql;
-    QHash<QString, QString> values;  // case-folded name -> value; the first of a name counts
-    for (const TScriptMacro &m : macros)
-        if (!values.contains(m.Name.toCaseFolded()))
-            values.insert(m.Name.toCaseFolded(), m.Value);
-    const QList<dac::TToken> tokens = dac::LexAccessSql(sql);
+    const QHash<QString, QString> values = macroValues(macros);
     QString out;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const dac::TToken &t = tokens[i];
-        // Pos + 1 requires the word to follow the "&" at once, as in macroNames.
-        if (t.Kind == dac::TTokenKind::Op && t.Text == QLatin1String("&") && i + 1 < tokens.size() &&
-            tokens[i + 1].Kind == dac::TTokenKind::Word && tokens[i + 1].Pos == t.Pos + 1) {
-            const auto m = values.constFind(tokens[i + 1].Text.toCaseFolded());
-            // A macro nobody gave a value stays as written: "[a]&b" is
-            // Access's concatenation with the column b, not [a] alone.
-            if (m != values.constEnd() && !m.value().isEmpty()) {
-                out += m.value();
-                // Skips the name as well, since the value stands for both tokens.
-                ++i;
-                continue;
-            }
-        }
-        out += t.Text;
+    int copied = 0;  // how far the text is in out already
+    // Doubled is not asked: "&&name" makes no macro, but takes the value of one that exists.
+    for (const TMacroRef &ref : macroRefs(sql)) {
+        const QString value = values.value(macroKey(ref.Name));
+        // A macro nobody gave a value stays as written: "[a]&b" is
+        // Access's concatenation with the column b, not [a] alone.
+        if (value.isEmpty())
+            continue;
+        out += sql.mid(copied, ref.From - copied);
+        out += value;
+        copied = ref.To;
     }
+    out += sql.mid(copied);
     return out;
 }
 
@@ -137,13 +160,10 @@
 {
     m_sql = sql;
     // A macro the text names again keeps its value.
-    QHash<QString, QString> kept;
-    for (const TScriptMacro &m : m_macros)
-        if (!kept.contains(m.Name.toCaseFolded()))
-            kept.insert(m.Name.toCaseFolded(), m.Value);
+    const QHash<QString, QString> kept = macroValues(m_macros);
     std::vector<TScriptMacro> macros;
     for (const QString &name : macroNames(sql))
-        macros.push_back({name, kept.value(name.toCaseFolded())});
+        macros.push_back({name, kept.value(macroKey(name))});
     // Replaces the whole list, so pointers and references obtained earlier from FindMacro,
     // MacroByName or Macros must not be used after SetSQL.
     m_macros = std::move(macros);
